The cipher tests run their random-text round trip under one fixed key, so the schedules that other keys produce never carry a text there and back. The keys the program generates for users are not checked directly at all, nor is the rule that a file accepts a 16-character key and keeps the first one registered. A mistake in any of these could leave a user with a file that does not come back. Please extend the tests to cover round trips under differently shaped keys, the promised form and usability of generated keys, and key registration for a file. No existing check should be dropped.

The round-trip loop passes kKey to both CryptEncryptLines and CryptDecryptLines for all 400 texts. The texts vary a lot and the key does not vary at all. The key decides the order in which translate tables are applied, so a fault that shows only with a particular table order would pass unnoticed as long as the order from "ABCDEFGHJKMN2345" happens to be fine.

The schedule test already knows which keys are interesting. A key of "!" chooses no table and yields kAllTables, and a key of fives puts 5 first and the remaining nine tables behind it. These are the shortest schedules, with ten entries each. The loop below them examines kKey and a key of lower-case z. I want these four shapes in one constant, kKeys, so that the schedule loop and the round trip draw on the same set.

Using kKeys in the schedule loop is safe for the two keys it did not visit before. Their expected sequences are spelled out just above and hold ten numbers, which satisfies both the lower bound of 10 and the upper bound of 40. The exact comparisons stay, because they say more than the general bounds do.

For the round trip I choose the key by index, i % std::size(kKeys), and do not draw it from rng. Drawing it from rng would shift the random sequence and change every text after the first. With the index, the seed 4711 still produces the same texts, and a failing index still identifies both text and key. Running all four keys on every text would also work, but it would quadruple the work of the loop, and 100 texts per key seem enough.

Two indexes show the effect. At i = 1 the present lines encrypt under kKey, while the new ones encrypt under "!!!!!!!!!!!!!!!!", whose schedule is the plain default order. At i = 7 the text also contains the line that uses up the escape candidates, because 7 % 7 is 0, and the key becomes "zzzzzzzzzzzzzzzz", because 7 % 4 is 3. Since 4 and 7 have no common factor, every key meets that special kind of text as well as the ordinary kind.

Generated keys need a test of their own. The declaration of CryptKeyGenerate promises 16 different characters and excludes 0, I, O, l and o. I check both points on 50 keys, then check that the schedule of each key contains exactly the tables in kAllTables, and finally send a small text through encryption and decryption. The text has a doubled letter, a short word, an empty line and a run of four blanks, so the coding has something to do. A key that looked right but could not bring a text back would be useless to a user.

These keys come from the system's entropy, so this test cannot be repeated from a seed. I therefore put SCOPED_TRACE(key) at the top of the loop, which makes any failure report the key that caused it. The test also collects the keys in a set and expects 50 of them at the end. In theory two keys could coincide, but with 16 different characters drawn from a large alphabet the chance is negligible, while a generator that returned a constant would fail at once. The set is the reason for the new standard header.

CryptKeyGenerate returns an array of 17 characters. I build the key from the first kCryptKeyLength of them and do not treat the array as a C string, so the checks do not depend on a terminator. kCryptKeyLength comes from the key registry's header, and using it ties the generator to the length the registry accepts.

Registration is the last step, because a generated key is only useful if a file accepts it. CryptRegister is declared to return -1 after a message when the length is wrong, and 0 when the file is already registered, in which case the old key stays. I try kKey without its first character, which is 15 characters long, and kKey with "6" appended, which is 17. Both must return -1, show some message and leave CryptKeyFind at nullptr. I do not compare the message text, since the declaration does not state it. Then a generated key is registered, kKey is offered for the same path, and the entry must still hold the generated key. After CryptKeyRemove the entry must be gone.

This registration test belongs with the file fixture, which supplies the session and a path to a real file, and the path matters because a missing file is refused too. It opens no task, so it exercises the registry alone. I leave out whether ENCRYPT takes its key from CryptKeyGenerate. That is probably so, but the new checks do not rely on it. The program itself needs no change, as each expectation follows from the declared behaviour or from checks that already exist.

@@ -3,6 +3,7 @@
 #include "core/files/crypt.h"
 
 #include <random>
+#include <set>
 
 #include "core/edit/tasklife.h"
 #include "core/files/fileencrypt.h"
@@ -17,6 +18,10 @@
 constexpr std::string_view kKey = "ABCDEFGHJKMN2345";
 // The order in which tables are added that the key itself did not choose.
 const std::vector<int> kAllTables = {7, 3, 9, 1, 5, 0, 8, 2, 6, 4};
+// Keys of different shapes: mixed characters, one that chooses no table, one that chooses a single
+// table by its digit, and one letter repeated.
+constexpr std::string_view kKeys[] = {kKey, "!!!!!!!!!!!!!!!!", "5555555555555555",
+                                      "zzzzzzzzzzzzzzzz"};
 
 // A key of "!" chooses no table, so the whole default order results. A key of fives puts 5 first,
 // and the other nine follow in default order with 5 left out.
@@ -24,7 +29,7 @@
     EXPECT_EQ(CryptKeySchedule("!!!!!!!!!!!!!!!!"), kAllTables);
     std::vector<int> fives = {5, 7, 3, 9, 1, 0, 8, 2, 6, 4};
     EXPECT_EQ(CryptKeySchedule("5555555555555555"), fives);
-    for (std::string_view key : {kKey, std::string_view("zzzzzzzzzzzzzzzz")}) {
+    for (std::string_view key : kKeys) {
         std::vector<int> seq = CryptKeySchedule(key);
         EXPECT_GE(seq.size(), 10u);
         EXPECT_LE(seq.size(), 40u);
@@ -120,9 +125,11 @@
     std::mt19937 rng(4711);
     for (int i = 0; i < 400; ++i) {
         const std::vector<std::string> plain = RandomText(rng, i % 7 == 0);
+        // Chosen by the index, not by rng, so the texts do not depend on the number of keys.
+        const std::string_view key = kKeys[i % std::size(kKeys)];
         std::vector<std::string> lines = plain;
         std::string header;
-        CryptEncryptLines(CryptTablesBuiltIn(), kKey, &lines, &header);
+        CryptEncryptLines(CryptTablesBuiltIn(), key, &lines, &header);
         ASSERT_TRUE(header.starts_with(kCryptTag));
         ASSERT_EQ(header.back(), '>');
         // With no free escape character the header is at its shortest: one character and the
@@ -132,9 +139,33 @@
         }
         // The header made by the encryption has to be passed back, since the lines alone do not
         // say how they were coded.
-        ASSERT_EQ(CryptDecryptLines(CryptTablesBuiltIn(), kKey, header, &lines), 0);
+        ASSERT_EQ(CryptDecryptLines(CryptTablesBuiltIn(), key, header, &lines), 0) << i;
         ASSERT_EQ(lines, plain) << i;
     }
+}
+
+// Keys as the program makes them. They come from the system's entropy and differ on each run, so
+// a failure has to name the key.
+TEST(CryptGeneratedKey, WellFormedAndUsable) {
+    const std::vector<std::string> plain = {"see the first line", "", "0123456789    ZZ"};
+    std::set<std::string> made;
+    for (int i = 0; i < 50; ++i) {
+        const std::array<char, 17> buffer = CryptKeyGenerate();
+        const std::string key(buffer.data(), kCryptKeyLength);
+        SCOPED_TRACE(key);
+        made.insert(key);
+        EXPECT_EQ(std::set<char>(key.begin(), key.end()).size(), kCryptKeyLength);
+        EXPECT_EQ(key.find_first_of("0IOlo"), std::string::npos);
+        const std::vector<int> seq = CryptKeySchedule(key);
+        EXPECT_EQ(std::set<int>(seq.begin(), seq.end()),
+                  std::set<int>(kAllTables.begin(), kAllTables.end()));
+        std::vector<std::string> lines = plain;
+        std::string header;
+        CryptEncryptLines(CryptTablesBuiltIn(), key, &lines, &header);
+        ASSERT_EQ(CryptDecryptLines(CryptTablesBuiltIn(), key, header, &lines), 0);
+        EXPECT_EQ(lines, plain);
+    }
+    EXPECT_EQ(made.size(), 50u);
 }
 
 // Among these are text after the '>', too many characters before it and a missing '>'. A refused
@@ -235,6 +266,26 @@
     EXPECT_EQ(ts.LastMessage(),
               "Not allowed to SAVE encrypted file.\n\nModified file is saved on exit from Edit.");
     EXPECT_EQ(ts.ReadFile(path), plain);
+}
+
+// A key one character short or long is refused. The first key accepted stays until it is removed,
+// even when another one is offered for the same file.
+TEST_F(CryptFileTest, AFileKeepsTheFirstKeyOfTheRightLength) {
+    for (const std::string& key : {std::string(kKey.substr(1)), std::string(kKey) + "6"}) {
+        ts.ClearMessages();
+        EXPECT_EQ(CryptRegister(s(), path, key), -1) << key;
+        EXPECT_FALSE(ts.Messages().empty()) << key;
+        EXPECT_EQ(CryptKeyFind(s(), path), nullptr) << key;
+    }
+    const std::array<char, 17> buffer = CryptKeyGenerate();
+    const std::string_view first(buffer.data(), kCryptKeyLength);
+    EXPECT_EQ(CryptRegister(s(), path, first), 0);
+    EXPECT_EQ(CryptRegister(s(), path, kKey), 0);
+    const CryptKey* entry = CryptKeyFind(s(), path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string_view(entry->key.data(), kCryptKeyLength), first);
+    CryptKeyRemove(s(), path);
+    EXPECT_EQ(CryptKeyFind(s(), path), nullptr);
 }
 
 // A key that fails is not registered, and the task moves to mode V. The second attempt gets a
